The plug-in list shows the ID, label and control name of each plug-in, but not whether the main window's toolbar offers it. An administrator has to open plug-ins one at a time to find out. Let each row say on hover whether its plug-in is a toolbar button of its own, in the plug-ins' menu or not on the toolbar, and show the toolbar picture beside those offered. Keep the three columns.

At present fill() clears the list and adds one row per result of registeredPlugIns(), with the ID, the label and the progId as its texts. RegisteredPlugIn has only those three members, so a row has nothing from which it could say whether the toolbar offers the plug-in. That is stored with the plug-in, and the form for changing one plug-in deals with it, but the overview does not.

The information is already available through plugins::toolboxEntries(), which returns only the plug-ins offered on the toolbar, each with its ID, its `separate` flag and an icon that is never null. I read these entries once per fill, put them in a QHash by ID and look each row up. A missing entry means that the toolbar does not offer the plug-in. Calling readPlugIn() for each row would also work, but it needs a query per plug-in, and I would have to pass the stored icon through plugInIcon() myself. A fourth column is the other obvious way, but it changes the captions and the shape of the list for something that a picture and a tooltip can carry. The picture goes into the label column, and the tooltip is set on all the columns, so it does not matter where in the row the pointer rests.

Take plug-in 7, labelled "Budget" with control name "Budget.Grid", which is offered as its own button, and plug-in 9, labelled "Notes" with control name "Notes.View", which is not offered. Today the rows read 7, Budget, Budget.Grid and 9, Notes, Notes.View, and nothing tells them apart in this respect. With the change the texts are the same, but row 7 has its picture beside "Budget" and the tooltip "On the toolbar as a button of its own", while row 9 has no picture and the tooltip "Not on the toolbar". If `separate` is false for plug-in 7, its tooltip is "On the toolbar in the plug-ins' menu" instead.

toolboxEntries() can throw DbError, just as registeredPlugIns() can. The list is already cleared before the existing read, so a failure in the new read also leaves it empty, and the error travels out of fill() in the same way. The two reads are separate queries, so a plug-in that somebody else adds between them can show as not on the toolbar until the list is filled again. That is harmless for a hint. The tooltip describes what is stored, and the toolbar itself is rebuilt only after the window reports a change, so the two can differ while the window is open.

The key stays in the first column and the rows keep their order, so selecting by ID after the loop works as before. A test should store one plug-in of each sort, then check the three tooltips, check that the label column's icon is null only for the plug-in that is not offered, and check that the three texts of each row are unchanged. It is also worth changing a plug-in's toolbar setting and refreshing, to pin down that the hint follows the stored value.

@@ -14,10 +14,33 @@
 #include "mainwindow/ui/dlgModifyActiveX.h"
 #include "tasks/PlugInProtocol.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QTreeWidget>
 
 namespace bx {
+
+namespace {
+
+/** The column of the label, which also carries the picture the toolbar shows. */
+constexpr int kLabelColumn = 1;
+
+/** Shows on `row` how the toolbar offers its plug-in; `entry` is null when it does not. */
+void showToolbarUse(QTreeWidgetItem& row, const plugins::ToolboxEntry* entry)
+{
+    QString use = QStringLiteral("Not on the toolbar");
+    if (entry) {
+        row.setIcon(kLabelColumn, QIcon(QPixmap::fromImage(entry->icon)));
+        use = entry->separate ? QStringLiteral("On the toolbar as a button of its own")
+                              : QStringLiteral("On the toolbar in the plug-ins' menu");
+    }
+    for (int column = 0; column < row.columnCount(); ++column)
+        row.setToolTip(column, use);
+}
+
+} // namespace
 
 dlgActiveX::dlgActiveX(Session& session, Prompt& prompt, QWidget* parent)
     : KeyedListDialog(
@@ -49,9 +72,17 @@
 void dlgActiveX::fill(qlonglong current)
 {
     m_list->clear();
-    for (const plugins::RegisteredPlugIn& plugIn : plugins::registeredPlugIns(m_session.db()))
-        m_list->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{QString::number(plugIn.id), plugIn.label, plugIn.progId}));
+    // Holds only the plug-ins the toolbar offers.
+    QHash<qlonglong, plugins::ToolboxEntry> onToolbar;
+    for (const plugins::ToolboxEntry& entry : plugins::toolboxEntries(m_session.db()))
+        onToolbar.insert(entry.id, entry);
+    for (const plugins::RegisteredPlugIn& plugIn : plugins::registeredPlugIns(m_session.db())) {
+        auto* row = new QTreeWidgetItem(
+            QStringList{QString::number(plugIn.id), plugIn.label, plugIn.progId});
+        const auto entry = onToolbar.constFind(plugIn.id);
+        showToolbarUse(*row, entry == onToolbar.cend() ? nullptr : &*entry);
+        m_list->addTopLevelItem(row);
+    }
     // 0 stands for "nothing to select".
     if (current != 0)
         select(QString::number(current));
